On platforms where the runtime folder tests are skipped, such as macOS, the fixture still removes XDG_RUNTIME_DIR from the process, even though the suite may have set it. Tests that run later then see a different environment. The file also includes a Unix-only header and calls a Unix-only function unconditionally, so on Windows it fails to compile before it can skip anything.

A skipped test should leave the variable exactly as it found it, and the file should build on Windows too. Please also cover the restoring itself for a variable that starts unset, empty or set.

RuntimeDirTest promises that each test leaves XDG_RUNTIME_DIR as the suite had it, and its comment notes that the suite's own main may have set the variable. That promise holds on Linux and breaks on the platforms where SetUp skips. The cause is the order of the work inside SetUp, combined with what googletest does after a skip.

GTEST_SKIP returns from the function it is used in. Where Q_OS_UNIX is undefined or Q_OS_MACOS is defined, SetUp therefore returns before it reaches the statement that fills saved_. Googletest leaves out the test body after a skip, but it still calls TearDown. TearDown then finds saved_ empty, takes that to mean that the variable was unset, and calls qunsetenv. An empty saved_ thus stands for two different situations: the variable was unset, or nobody ever looked.

Take a macOS run in which XDG_RUNTIME_DIR is "/tmp/suite" when the first of these tests begins. Under the present lines SetUp skips, saved_ stays empty, and TearDown removes the variable, so every later test in that process sees it unset. Under the new lines the value "/tmp/suite" is read while the fixture object is being constructed, SetUp skips as before, and the destructor writes "/tmp/suite" back. On Linux, the same starting value is saved and restored both before and after the change.

The smallest repair would be to move the saving statement above the #if in SetUp. That would work, but the correctness would still depend on the order of two things in one function, and the next early return placed at the top of SetUp would bring the fault back. Another option is a guard in TearDown that repeats the platform condition, which means keeping two copies of that condition in step. I prefer to tie saving and restoring to the lifetime of one object.

So I introduce a small class, RestoredVariable, which saves the state of a named variable in its constructor and puts it back in its destructor. The fixture holds one as a member for XDG_RUNTIME_DIR. Googletest constructs a fixture object before it calls SetUp and destroys it after TearDown, whether or not the test was skipped, so the saved state always exists by the time it is needed. TearDown then has nothing left to do, and SetUp is only the platform check.

The distinction between unset and empty has to survive the move. qgetenv returns an empty array in both cases, so the constructor still asks qEnvironmentVariableIsSet first, and the std::optional still separates the two. The comments that explain this move along with the code. The class is not copyable, because a copy would restore the same variable a second time, at a moment nobody chose.

The second problem concerns the same skipping platforms. The skip message says that only Linux and other Unix systems have a runtime folder, which means the file is meant to be compiled elsewhere and to skip at run time. Yet it includes unistd.h unconditionally and calls ::geteuid in the owner check. A Windows toolchain such as MSVC has no such header, so compilation stops there and the skip never gets its chance. The paths header has rules for Windows, so the program is evidently meant for it, although whether the test build there already leaves this file out still has to be checked.

I put both the include and the owner check under Q_OS_UNIX. The include comes after the Qt headers, so the macro is already defined at that point. I use Q_OS_UNIX alone rather than the fixture's longer condition, because macOS does have unistd.h and geteuid, and the question here is what compiles, not what runs. No check is lost: where Q_OS_UNIX is undefined, the fixture skips the body that holds the owner check, and on Linux the check runs as it does today.

Wrapping the whole file in a platform condition would also make it compile, but then the tests would vanish from the report instead of appearing as skipped with a reason. It would also leave nothing to run on those platforms, and those are exactly the ones where restoring goes wrong today. I want the restoring logic to be exercised there as well.

For that reason the new test uses plain TEST instead of the fixture, so it does not skip. It works on a variable name of its own, which keeps it clear of XDG_RUNTIME_DIR, and it unsets that name at the end. It begins with the variable unset, empty and set to "before". From each of these it lets a RestoredVariable live through one change to another value and one removal. After each of the two it checks both whether the variable is set and what it holds.

Windows needs some care in that test. There, qputenv with an empty value removes the variable, so the round called empty really starts from an unset one. If the test derived its expectation from the optional it started with, it would demand a set variable that the platform cannot provide. I therefore read qEnvironmentVariableIsSet back right after establishing the start and compare with that. The value comparison holds in either case, since an unset variable and an empty one both read as an empty array.

On Linux, starting from empty, the object saves an engaged optional that holds an empty array, the test sets "changed", and the destructor puts the empty value back, so the variable counts as set with no content. Starting from unset, the optional stays disengaged and the variable disappears again. An implementation that mixed up the two would fail the set-or-unset check, which is the distinction I most want pinned down. I also include QByteArray directly, because the new class stores one and should not rely on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // The private runtime folder made when the session names none.
 #include "app/core/paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -10,7 +11,9 @@
 
 #include <optional>
 
+#ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
 
 namespace paths_tests {
 
@@ -18,29 +21,44 @@
 
 namespace {
 
+// Saves the state of an environment variable when made and puts it back when it goes.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // qgetenv gives an empty array for both an unset and an empty variable, so the test for
+        // being set comes first.
+        if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
+    }
+    ~RestoredVariable() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* const name_;
+    // Empty means the variable was unset, and the destructor then removes it instead of setting it
+    // to an empty text.
+    std::optional<QByteArray> saved_;
+};
+
 // Each test starts from the variable as the test states it and leaves it as the suite had it
-// (the suite's own main may have set it).
+// (the suite's own main may have set it), also where SetUp skips the test.
 class RuntimeDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
         GTEST_SKIP() << "only Linux and other Unix systems have a runtime folder";
 #endif
-        // qgetenv gives an empty array for both an unset and an empty variable, so the test for
-        // being set comes first.
-        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) saved_ = qgetenv("XDG_RUNTIME_DIR");
-    }
-    void TearDown() override {
-        if (saved_)
-            qputenv("XDG_RUNTIME_DIR", *saved_);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
     }
 
 private:
-    // Empty means the variable was unset, and TearDown then removes it instead of setting it to an
-    // empty text.
-    std::optional<QByteArray> saved_;
+    // A member, so that the state is saved before SetUp can skip: the fixture is taken down after
+    // a skip as well.
+    const RestoredVariable runtime_dir_{"XDG_RUNTIME_DIR"};
 };
 
 // Kept outside the test because a Qt message handler is a plain function pointer and cannot carry
@@ -51,6 +69,33 @@
 }
 
 }  // namespace
+
+// Needs no runtime folder, so it runs on the platforms the fixture skips too.
+TEST(RestoredVariableTest, PutsBackAnUnsetAnEmptyAndASetVariable) {
+    const char* const name = "COPPERWYNDE_TEST_RESTORED";
+    for (const std::optional<QByteArray>& start :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(""), std::optional<QByteArray>("before")}) {
+        SCOPED_TRACE(!start ? "unset" : start->isEmpty() ? "empty" : "set");
+        if (start)
+            qputenv(name, *start);
+        else
+            qunsetenv(name);
+        // Read back instead of taken from `start`: on Windows an empty value removes the variable.
+        const bool was_set = qEnvironmentVariableIsSet(name);
+        for (const bool remove : {false, true}) {
+            {
+                const RestoredVariable restored(name);
+                if (remove)
+                    qunsetenv(name);
+                else
+                    qputenv(name, QByteArray("changed"));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), was_set);
+            EXPECT_EQ(qgetenv(name), start.value_or(QByteArray()));
+        }
+    }
+    qunsetenv(name);
+}
 
 TEST_F(RuntimeDirTest, UnsetOrEmptyGetsAnOwnerOnlyFolderQtAcceptsForTheObjectsLife) {
     for (const std::optional<QByteArray>& start : {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
@@ -72,7 +117,9 @@
             // the equality.
             EXPECT_EQ(info.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                               QFile::WriteUser | QFile::ExeUser);
+#ifdef Q_OS_UNIX
             EXPECT_EQ(info.ownerId(), ::geteuid());
+#endif
 
             warnings.clear();
             // QStandardPaths warns when it finds fault with the runtime folder. The recording
